Several tests of the tabbed tool bar put shared state back, or answer a dialog, only on their last lines. When an ASSERT stops such a test early, the replaced menu handler stays installed, the extra frame is never destroyed, and the configuration dialog is left unanswered. If the fixture's frame cannot be created, TearDown gets an empty wait function to put back. One failure can therefore disturb the tests that follow and hide its own cause. Please make this cleanup happen however the test is left, and keep every present check.

The weakness lies in how these tests end, not in what they check. In gtest a failed ASSERT is a plain return from the function that contains it. Whatever that function meant to do on its later lines does not happen. Four places here rely on such later lines, or on an order that an early return breaks, and they touch state that outlives the test: a static wait function, a menu handler, the application's main window and a modal dialog.

The first place is SetUp. It asserts that cornice.Create succeeds and only afterwards copies CBarraSchede::attesa into primaAttesa. The comment there says that the old function is kept for TearDown, and gtest runs TearDown even when SetUp ends with a fatal failure. If Create returns FALSE, primaAttesa is still a default-constructed std::function, so TearDown presumably assigns an empty function to the static member.

The effect shows up later. A bar that waits between two transition steps calls attesa(10), and calling an empty std::function throws std::bad_function_call. The next test of this fixture installs its own replacement, but it saves the empty function as the old one and hands it back again. The damage therefore reaches any later code in the same process that uses the real wait. Taking the copy before the ASSERT is enough: with Create returning FALSE, primaAttesa then holds the original function.

The second place is the bevel menu test. It installs a menu handler and puts prima back on its very last line, after the loop over the pairs {1, 24} and {0, 16}. A fatal check that fails inside that loop, for example in the round with 24, skips this last line. The handler then stays installed for the whole process. It captures by reference and most likely increments the local aperti, so a menu opened by a later test would write to a stack frame that no longer exists.

The third place is the idle update test. It sets app.m_pMainWnd to propria and, after an inner block, sets it back to cornice and destroys propria. Two ASSERTs stand inside that block. Suppose that barra.SelezionaToolbar(184) returns FALSE. Today the test returns at once, barra is destroyed by its scope, but app.m_pMainWnd still points to propria and the frame stays alive with its window. Since a frame deletes itself only when it is destroyed, the object leaks as well.

The fourth place is the configuration test. The handler registered for IDD_CONFIGURA_SCHEDE has to click the dialog through to its end, because Configura returns only once the dialog has been closed. If d.GetDlgItem gives no tree control, ASSERT_NE(albero, nullptr) leaves the handler before any click. The present comment promises that the check after Configura still fails, but that holds only if Configura returns at all. I do not know what the hook does with a dialog left open, and it may well wait forever.

For these last three I want one small tool: an object that runs a function in its destructor. Destructors run on every return, so a failed ASSERT and a normal end take the same path. I call it AllUscita and put it in the anonymous namespace, so it stays private to this file. It holds a std::function<void()>, the same kind of type that the fixture already uses for the wait function, and it is not copyable, because a copy would run the cleanup twice.

The alternative is to move all of this into TearDown. For the menu handler, that would mean a fixture member for the old handler plus a flag saying whether one was installed. It would also come too late, because by then the locals captured by the handler are already gone. The frame would need another member that a single test uses. The dialog cannot wait for TearDown at all, since Configura has to return first. Turning the ASSERTs into EXPECTs is worse still: the code after ASSERT_NE(albero, nullptr) dereferences albero.

Order of declaration matters for the frame. Locals are destroyed in reverse order, so the guard must be declared before barra: the bar goes first, then the guard makes cornice the main window again and destroys propria. That is the sequence the inner block enforces today, which makes the block unnecessary, and the bar becomes an ordinary local of the test. Inside the guard the pointer is set back before DestroyWindow, so the application does not point to a deleted window.

I declare that guard only after ASSERT_TRUE(propria.Create(...)). If Create itself fails, I am not sure whether the frame class has already disposed of the object, and calling DestroyWindow on it then could do harm. At that point the main window has not been changed yet either, so there is nothing to put back. From the assignment of app.m_pMainWnd onwards no ASSERT comes before the guard, so each later early return is covered.

The dialog guard has to tell an abandoned conversation from a finished one. When the handler reaches its end, the last click on IDC_CONFERMA_SCHEDE has confirmed the dialog, and a further EndDialog(IDCANCEL) could replace that result and make Configura return FALSE. I therefore add a flag, risposto, set right after that click, and the guard cancels only while it is false. The cast to CDialog& and the EndDialog(IDCANCEL) call already serve for the same dialog in another test of this file.

With a missing tree control, the present code leaves the handler with the dialog open and nothing to close it. With the guard, ASSERT_NE reports the null pointer, risposto is still false, EndDialog(IDCANCEL) runs and Configura can return. The test then goes on to EXPECT_TRUE(barra.Configura()) and EXPECT_TRUE(rifiutato), which both fail as the comment intends, so the comment becomes accurate. I reword it to speak of two flags.

The flag also gives a sharper check at no cost. EXPECT_TRUE(risposto) after Configura states that the handler went through the whole conversation. Until now only rifiutato was recorded, and that is settled at the first, refused confirm. In a passing run the handler ends with the confirming click and sets risposto immediately afterwards, so the check holds with the program as it stands. It concerns the handler alone, while the result of the confirmation remains the business of the check on Configura.

On the passing path nothing else changes. The menu handler is put back after EXPECT_EQ(aperti, 2), just as now, and because its guard is declared after the handler is installed, it runs before the captured locals disappear. The idle test makes the same calls and checks in the same order. SetUp installs the recording wait function slightly earlier, before any bar exists, so attese still starts empty. I do not add a test that fails on purpose, since the failing paths are simple to follow by reading.

@@ -51,6 +51,21 @@
     "STRINGTABLE\nBEGIN\n 61566 \"Linee\"\n 62879 \"Archi\"\n 62738 \"Campiture\"\n"
     " 32919 \"Arco dato il centro\\nCentro\"\n 32920 \"Arco per tre punti\\nTre punti\"\nEND\n";
 
+// Runs a function when its scope is left, by whatever way. A failed ASSERT returns at once from the
+// function it stands in, so the lines after it cannot be counted on to put shared state back.
+class AllUscita
+{
+public:
+    explicit AllUscita(std::function<void()> azione) : m_azione(std::move(azione)) {}
+    ~AllUscita() { m_azione(); }
+    // A copy would run the function twice.
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+private:
+    std::function<void()> m_azione;
+};
+
 // Records the commands the bar starts.
 class CorniceSchede : public CFrameWnd
 {
@@ -97,13 +112,14 @@
             RegDeleteTree(k, "TabToolbar-711");
             RegCloseKey(k);
         }
+        // The wait function is static and shared by the bars. The old one is kept for TearDown,
+        // which runs even when the ASSERT below ends SetUp: it must be taken before that, or
+        // TearDown would put an empty function in its place. The replacement just notes the
+        // milliseconds, so transitions run at once and their steps can be counted.
+        primaAttesa = CBarraSchede::attesa;
+        CBarraSchede::attesa = [this](DWORD ms) { attese.push_back(ms); };
         ASSERT_TRUE(cornice.Create(nullptr, "Prova", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1100, 400)));
         app.m_pMainWnd = &cornice;
-        // The wait function is static and shared by the bars. The old one is kept for TearDown,
-        // and the replacement just notes the milliseconds, so transitions run at once and their
-        // steps can be counted.
-        primaAttesa = CBarraSchede::attesa;
-        CBarraSchede::attesa = [this](DWORD ms) { attese.push_back(ms); };
         ServiziBarraSchede& s = CBarraSchede::Servizi();
         // The lambda reads motore at the moment the bar asks, so a test changes the running
         // command simply by assigning the member.
@@ -261,12 +277,18 @@
     CBarraSchede barra;
     ASSERT_EQ(barra.Crea(&cornice, ID_BARRA_SCHEDE, 62855), 1);
     DialoghiRegistrati dialoghi;
-    // A failed ASSERT inside the function below leaves just that function, not the test. The flag
-    // then stays false and the check after Configura still fails.
+    // A failed ASSERT inside the function below leaves just that function, not the test. The two
+    // flags then stay false and the checks after Configura still fail.
     bool rifiutato = false;
+    bool risposto = false; // the function below went through to its end
     // The answer is registered before Configura, which opens the dialog and returns once it has
     // been closed; the whole conversation with the dialog therefore takes place in this function.
     dialoghi.Registra(IDD_CONFIGURA_SCHEDE, [&](CWnd& d) {
+        // Left early, the dialog would stay open with nobody to answer it, so it is cancelled and
+        // Configura can return. After the last click it has its answer and is left alone.
+        const AllUscita annulla([&] {
+            if (!risposto) static_cast<CDialog&>(d).EndDialog(IDCANCEL);
+        });
         auto* albero = dynamic_cast<CTreeCtrl*>(d.GetDlgItem(IDC_ALBERO_SCHEDE));
         ASSERT_NE(albero, nullptr);
         int famiglie = 0;
@@ -298,8 +320,10 @@
         albero->SetCheck(albero->GetRootItem(), FALSE); // "Linee" hidden
         CliccaControllo(d, IDC_ICONE_PICCOLE);
         CliccaControllo(d, IDC_CONFERMA_SCHEDE);
+        risposto = true;
     });
     EXPECT_TRUE(barra.Configura());
+    EXPECT_TRUE(risposto);
     EXPECT_TRUE(rifiutato);
     EXPECT_EQ(barra.Schede().GetItemCount(), 17);
     EXPECT_EQ(Profilo("LargeIcon"), 0);
@@ -504,6 +528,9 @@
         }
         return 0;
     });
+    // The handler writes to this test's locals, so it must not stay installed after them, not even
+    // when an ASSERT below ends the test.
+    const AllUscita rimettiGestore([&] { ImpostaGestoreMenuContestuali(prima); });
     barra.MenuATendina(33732);
     EXPECT_EQ(aperti, 0);
     for (const auto& [grandi, lato] : {std::pair{1, 24}, std::pair{0, 16}}) {
@@ -523,7 +550,6 @@
         EXPECT_EQ(conFigura, 13);
     }
     EXPECT_EQ(aperti, 2);
-    ImpostaGestoreMenuContestuali(prima);
 }
 
 // The tabs wrap into rows in a narrow bar; a click on a tab of the last row selects its family,
@@ -602,28 +628,28 @@
     auto& propria = *new CorniceConAggiornamento; // deletes itself when destroyed
     ASSERT_TRUE(propria.Create(nullptr, "Aggiornata", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1100, 400)));
     // The main window is changed for the length of the test and set back before this frame is
-    // destroyed, so the application does not keep a pointer to a deleted window.
+    // destroyed, so the application does not keep a pointer to a deleted window. Both happen when
+    // the test is left, at its end or at a failed ASSERT.
     app.m_pMainWnd = &propria;
-    {
-        // The inner block makes the bar go away before its parent frame is destroyed further down.
-        CBarraSchede barra;
-        ASSERT_EQ(barra.Crea(&propria, ID_BARRA_SCHEDE, 62855), 1);
-        propria.ShowWindow(SW_SHOW);
-        barra.ShowWindow(SW_SHOW);
-        // Shown while the command is not available (as at start, before a drawing opens).
-        ASSERT_TRUE(barra.SelezionaToolbar(184));
-        EXPECT_FALSE(barra.Barra().IsButtonEnabled(32920));
-        // Available later: the next idle time enables it, and takes it back again.
-        propria.abilitato = true;
-        // The frame's idle step is called directly instead of waiting for the message loop. It
-        // must reach the buttons inside the tab, and in both directions: once to enable, once to
-        // disable.
-        propria.OnIdleUpdateCmdUI();
-        EXPECT_TRUE(barra.Barra().IsButtonEnabled(32920));
-        propria.abilitato = false;
-        propria.OnIdleUpdateCmdUI();
-        EXPECT_FALSE(barra.Barra().IsButtonEnabled(32920));
-    }
-    app.m_pMainWnd = &cornice;
-    propria.DestroyWindow();
-}
+    const AllUscita congedo([&] {
+        app.m_pMainWnd = &cornice;
+        propria.DestroyWindow();
+    });
+    // Declared after the guard above, so the bar goes away before its parent frame is destroyed.
+    CBarraSchede barra;
+    ASSERT_EQ(barra.Crea(&propria, ID_BARRA_SCHEDE, 62855), 1);
+    propria.ShowWindow(SW_SHOW);
+    barra.ShowWindow(SW_SHOW);
+    // Shown while the command is not available (as at start, before a drawing opens).
+    ASSERT_TRUE(barra.SelezionaToolbar(184));
+    EXPECT_FALSE(barra.Barra().IsButtonEnabled(32920));
+    // Available later: the next idle time enables it, and takes it back again.
+    propria.abilitato = true;
+    // The frame's idle step is called directly instead of waiting for the message loop. It must
+    // reach the buttons inside the tab, and in both directions: once to enable, once to disable.
+    propria.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(barra.Barra().IsButtonEnabled(32920));
+    propria.abilitato = false;
+    propria.OnIdleUpdateCmdUI();
+    EXPECT_FALSE(barra.Barra().IsButtonEnabled(32920));
+}
